When decoding fails on a string, the error message repeats the whole received text, however long it is. With a large value in the wrong place, the part that says what was expected ends up far behind the pasted content and the message is hard to read. Messages that quote a received string, including an unknown variant name, should show at most the first 256 characters, counted as code points, and then say how many more characters there were. Strings within that limit must keep exactly the message text they have today, and no character may be cut in half.

The string case of describe hands the complete value to quote_string, and quote_string walks it from the first byte to text.size(). Nothing in that path limits the amount of text. unknown_variant has the same property by a shorter route: it builds a std::string from the whole of received and puts it between backticks. In both cases the length of the message follows directly from the length of the input.

That matters because of the order in which these messages are written. In unknown_variant the expected text comes after the received text, and the callers of describe probably use the same order. The expected part is what tells the reader how to fix the input, and a document pasted into the wrong field pushes it thousands of characters to the right. The opening of the string is normally enough to recognise which value was wrong, so repeating the remainder adds little.

I want one helper that decides how much of a string is shown, because two places need the same decision and should not drift apart. take_excerpt returns the shown part as a std::string_view together with the number of code points left out. A second small helper, describe_omitted, turns that number into text, or into an empty string when nothing was left out. The wording and the limit then each exist once.

The limit is counted in code points, not bytes. A plain substr at a byte offset could land inside a multi-byte sequence and leave a broken character at the end of the message. decode_utf8 already returns the length of the sequence at a position, so take_excerpt can step with it and only ever cut where a sequence starts. It also means that text in a script with multi-byte characters gets the same number of visible characters as ASCII text. I choose 256 as a generous value: ordinary names and short sentences stay whole, and a pasted document does not.

The other candidate is to shorten the finished output of quote_string instead of its input. I reject that because the output contains escapes, and a cut there could split one, for example leaving a lone backslash from an escaped tab. It would also not help unknown_variant, which inserts the name without escaping. Cutting the received text first avoids both problems, and the existing loop in quote_string can then run over the shorter view without any change to its body. An escaped tab counts as one character towards the limit although it prints as two, which is acceptable because the aim is a bounded message and not an exact width.

The marker goes after the closing quote or backtick. If the three dots stood inside the quotes, a reader could not tell them from dots that the string really contains. Outside, they are clearly part of the message. The count follows in parentheses, with the singular form for exactly one character, so the reader can judge whether a little or a lot is absent.

Take a JSON string of 300 letters a. Today describe returns the word string, a space, and all 300 letters in double quotes. With the limit it returns 256 letters in double quotes, followed directly by ... (44 more characters). The same 300 letters as a variant name, with an expected text of `on` or `off`, today give all 300 letters in backticks and then the comma and the expected text. Afterwards the 256 letters in backticks are followed by ... (44 more characters), and then by the same comma and expected text.

The boundary needs care. A string of exactly 256 code points never reaches the point in the loop where the end is moved, so it is returned whole and describe_omitted yields nothing. 256 letters é take 512 bytes and still count as 256, so they are also untouched. With 257 of them, the shown part is the first 512 bytes and the marker reads ... (1 more character). That message is longer than the full one would be, but a strict limit is easier to state and test than one with an allowance. An empty string never enters the loop and keeps its present text.

Counting what is left out means walking the entire string once, even when only its start is shown. I accept that, since the present quote_string loop already visits every code point and also builds output for it, while the extra walk in take_excerpt copies nothing. The view it returns points into the caller's text, which is safe because both users consume it before they return.

Tests should pin the boundary for describe and for unknown_variant: 256 characters unchanged, 257 with the singular marker, and a longer string with the plural one. One case should use two-byte characters around the limit and check that the last shown character is complete. Another should place a tab as the last shown character, to confirm that its escape comes out whole before the closing quote. If an existing test compares the message for a string longer than 256 code points, its expected text would have to follow, and that still has to be checked.

@@ -41,6 +41,37 @@
   return length;
 }
 
+// The most code points of a received string that a message repeats. Anything longer is cut, so that
+// the expectation at the end of the message stays easy to find.
+constexpr std::size_t kMaxShownCodePoints = 256;
+
+// The opening part of a received string, and how many code points follow it.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t omitted;
+};
+
+// Limits `text` to kMaxShownCodePoints. The cut is always at the start of a UTF-8 sequence, so no
+// character is split. The result points into `text`.
+Excerpt take_excerpt(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    if (count == kMaxShownCodePoints) end = i;
+    std::uint32_t code_point = 0;
+    i += decode_utf8(text, i, code_point);
+  }
+  const std::size_t omitted = count > kMaxShownCodePoints ? count - kMaxShownCodePoints : 0;
+  return {text.substr(0, end), omitted};
+}
+
+// The marker placed after the closing quote of an excerpt: 44 gives "... (44 more characters)", and
+// 0 gives an empty string.
+std::string describe_omitted(std::size_t omitted) {
+  if (omitted == 0) return "";
+  return "... (" + std::to_string(omitted) + (omitted == 1 ? " more character)" : " more characters)");
+}
+
 bool is_printable(std::uint32_t code_point) {
   // Code points are refused only by the ranges tested here, and any other code point counts as
   // printable.
@@ -55,7 +86,11 @@
   return true;
 }
 
-std::string quote_string(std::string_view text) {
+// Quotes and escapes a received string. The limit applies to the text before escaping, so an escape
+// is never cut in the middle.
+std::string quote_string(std::string_view received) {
+  const Excerpt excerpt = take_excerpt(received);
+  const std::string_view text = excerpt.shown;
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t code_point = 0;
@@ -76,6 +111,8 @@
     i += length;
   }
   out += '"';
+  // The marker stays outside the quotes, where it cannot be taken for part of the string.
+  out += describe_omitted(excerpt.omitted);
   return out;
 }
 
@@ -91,6 +128,7 @@
     case Type::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Type::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Type::number_float: return "floating point `" + describe_float(value.get<double>()) + "`";
+    // A long string is shown by its opening part, followed by the number of characters left out.
     case Type::string: return "string " + quote_string(value.get_ref<const std::string&>());
     // Arrays, binary values and objects are named only by their kind, with none of their contents
     // shown.
@@ -121,9 +159,12 @@
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
-// The received name is inserted as is, without quote_string's escaping.
+// The received name is inserted without quote_string's escaping, but a long name is cut at the same
+// limit and followed by the same marker.
 std::string unknown_variant(std::string_view received, std::string_view expected) {
-  return "unknown variant `" + std::string(received) + "`, expected " + std::string(expected);
+  const Excerpt excerpt = take_excerpt(received);
+  return "unknown variant `" + std::string(excerpt.shown) + "`" + describe_omitted(excerpt.omitted) +
+         ", expected " + std::string(expected);
 }
 
 }  // namespace paneloom::decode
